While the scene service steps its queued jobs, SceneIsLoading and SceneIsUnloading answer false for scenes whose jobs are still pending in that pass. An event handler that checks before requesting a scene can therefore queue a load that is already under way, and the scene is loaded twice. Both queries should answer correctly for pending jobs when event handlers ask, or when components activated by a load ask. A job whose outcome is being reported should still count as finished. Requests made during the pass should still wait for the next frame, behind the unfinished jobs.

Update begins by swapping m_Jobs into a local vector called jobs, and it collects unfinished work in a second local vector called keep. Only at the very end does it put keep back into m_Jobs, followed by whatever was queued in the meantime. For the whole length of the loop, then, m_Jobs holds nothing except requests that arrived during the loop.

That matters because the loop calls out to other code. It fires events through FireNow, which delivers them before it returns, and it calls ContentLoader::ActivateRoots, which brings the built objects to life. Code reached either way can ask the service about its state. SceneIsLoading searches m_Jobs and nothing else, so in that window it answers false for every job that the pass started with. SceneIsUnloading has the same weakness.

The answers are also inconsistent with each other. A load requested by a handler a moment ago is in m_Jobs and is reported as loading, while one requested two frames earlier sits in jobs or keep and is not. A caller has no way to tell that the question came at a bad moment.

The program has a caller that depends on this answer. LevelSceneManager returns early from its preload when SceneIsLoaded or SceneIsLoading is true for the path, and otherwise calls LoadScene. It also subscribes to the success, unload and update events. If that preload is reached from one of those handlers, which is probably the natural place for it, the guard does not protect it.

Take a queue with level A at stage 2 and level B at stage 1. Under the present lines both jobs move to the local vector, A is activated and recorded in m_Loaded, and its success event fires. A handler that asks SceneIsLoading for B gets false, because m_Jobs is empty, and so it requests B. At the end of the pass m_Jobs holds B at stage 2 and a second B at stage 0. Both run to the end, so B is activated twice and its name is in m_Loaded twice.

With the jobs left in m_Jobs, the same pass goes differently. After A is activated, its job is taken out and the queue is just B at stage 1. The handler now gets true for B and does not request it again. The loop then steps B to stage 2 and reports 0.9, and the queue ends the pass with a single B.

I considered keeping the swap and giving the queries a second list to look at. That needs another member, which means changing the class declaration, and it leaves two places that can disagree about which jobs exist. The swap is there so that a handler can append without invalidating the range-based loop, and so that what it appends waits for the next frame. An index and a count of the jobs present at the start do that equally well, so I prefer to keep one queue and walk it by position.

The walk uses two numbers. left starts as the size of m_Jobs and counts how many of the jobs present at the start still need a step, and index is the position of the next one. A job that stays advances index by one. A job that finishes is erased, so its successor moves into the same position and index stays put. Requests made meanwhile are appended at the back, beyond what left covers, so they still wait for the next frame.

This also gives the order that the final merge produces today. With load A at stage 0, an unload U behind it, and a handler of A's 0.3 progress event requesting C, the queue becomes A, U, C. The walk then takes U out and stops with A and C, because left has reached zero. The present code arrives at the same A and C through keep, but while U's event is delivered it denies that A is loading.

Appending can reallocate the vector while a job is being stepped. The elements are unique_ptr, so only the pointers move and the Job itself stays at its address. The job reference therefore stays valid across a handler that queues more work. Once a job is taken out, the local done owns it until its events have been delivered, and job still refers to the same object.

The moment of removal needs care, because leaving every job in the queue until its event returns would cause a new error. A failure handler that retries when SceneIsLoading is false succeeds today, and it would be refused if the failed job were still queued. So each outcome takes its job out first and reports afterwards. This covers unload success, load failure and load success, and in all three the handler finds the job finished, as it does now.

For a successful load I take the job out after ActivateRoots and right beside the push into m_Loaded. A component that wakes up during activation then sees its scene as loading, where today it sees neither loading nor loaded. The final 1.0 progress event and the success event both see it as loaded and no longer loading. The earlier progress events, 0.3 and 0.9, now find the scene loading, which is what they are announcing.

Taking a job out is the same two operations in three places, so it belongs in one small helper. Job is a private type of the service, so a free function has to deduce the type through a template. The event objects also share the same name and user data assignments, and since every place that reports a job is being reworked, building them in one helper keeps the report steps short. The event contents stay the same, including ErrorMessage, Progress and Duration. The comment on Fail mentions keep and has to describe the new arrangement.

A test should queue two loads a frame apart and, from the success handler of the first, expect SceneIsLoading to be true for the second. It should also expect the second name only once among the loaded names after guarded requests. A failure handler should see its own scene as not loading, and an unload handler should see its own scene as not unloading. One more case should request a scene from a handler and check that its first progress event comes only in the next frame.

@@ -2,8 +2,11 @@
  * Steps scene loads and unloads as queued jobs, driven by one system in the engine's update phase.
  * LoadScene and UnloadScene only append to m_Jobs; Update then takes a load through read, build
  * and activate, one stage per call, while an unload needs a single pass to report its end. A name
- * enters m_Loaded at the last load stage and leaves it as soon as an unload is requested. Outcomes
- * go out through the event bus with the caller's user data attached.
+ * enters m_Loaded at the last load stage and leaves it as soon as an unload is requested. A job
+ * stays in m_Jobs until its outcome is settled and is taken out just before the outcome is
+ * reported, so SceneIsLoading and SceneIsUnloading also answer correctly inside event handlers and
+ * inside components that a load activates. Outcomes go out through the event bus with the caller's
+ * user data attached.
  */
 #include "engine/framework/SceneService.h"
 
@@ -13,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// SceneService::Job is private, so the helpers below deduce the types of the job and the queue.
+
+// Takes the job at `index` out of the queue and hands it to the caller. The jobs behind it move up
+// by one, so the same index then names the next job.
+template <class Jobs>
+typename Jobs::value_type TakeJob(Jobs& jobs, size_t index) {
+    auto job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<typename Jobs::difference_type>(index));
+    return job;
+}
+
+// An event of class Args about the job's scene, with the caller's user data attached.
+template <class Args, class JobType>
+std::shared_ptr<Args> MakeArgs(const JobType& job) {
+    auto e = std::make_shared<Args>();
+    e->SceneAssetName = job.name;
+    e->userData = job.userData;
+    return e;
+}
+
+}  // namespace
 
 // Each id is drawn once, on the first call, and stays the same for the rest of the process.
 int LoadSceneSuccessEventArgs::EventId() { static int id = EventIds::Next(); return id; }
@@ -59,6 +86,8 @@
 bool SceneService::SceneIsLoaded(const std::string& name) const {
     return std::find(m_Loaded.begin(), m_Loaded.end(), name) != m_Loaded.end();
 }
+// This and SceneIsUnloading search m_Jobs alone, so Update must leave pending jobs in there while
+// it calls out to handlers and components.
 bool SceneService::SceneIsLoading(const std::string& name) const {
     for (auto& j : m_Jobs)
         if (!j->unload && j->name == name) return true;
@@ -71,38 +100,33 @@
 }
 std::vector<std::string> SceneService::GetLoadedSceneAssetNames() const { return m_Loaded; }
 
-// Reports the failure but does not touch the queue; the caller drops the job by not moving it to
-// `keep`.
+// Reports the failure but does not touch the queue; the caller takes the job out of m_Jobs first,
+// so a handler finds the scene no longer loading and may request it again.
 void SceneService::Fail(Job& job, const std::string& message) {
     Log::Error("Load scene failure, scene asset name '{}', error message '{}'.", job.name, message);
-    auto e = std::make_shared<LoadSceneFailureEventArgs>();
-    e->SceneAssetName = job.name;
+    auto e = MakeArgs<LoadSceneFailureEventArgs>(job);
     e->ErrorMessage = message;
-    e->userData = job.userData;
     m_Events.FireNow(this, e);
 }
 
 void SceneService::Update() {
-    // Jobs started by event handlers below run from the next frame on.
-    std::vector<std::unique_ptr<Job>> jobs;
-    // With the list swapped out, a handler may append to m_Jobs without invalidating this loop.
-    jobs.swap(m_Jobs);
-    std::vector<std::unique_ptr<Job>> keep;
-    for (auto& jp : jobs) {
-        Job& job = *jp;
+    // `left` counts the jobs that were queued before this pass and still need their step. Jobs
+    // started by event handlers or activated components are appended behind them and run from the
+    // next frame on.
+    size_t index = 0;
+    for (size_t left = m_Jobs.size(); left > 0; --left) {
+        // An append may reallocate the vector, but the Job it points to stays where it is.
+        Job& job = *m_Jobs[index];
         if (job.unload) {
+            // Out of the queue before the event fires, so its handlers find the unload finished.
+            auto done = TakeJob(m_Jobs, index);
             // The engine freed the scene at the end of the frame that asked.
-            auto e = std::make_shared<UnloadSceneSuccessEventArgs>();
-            e->SceneAssetName = job.name;
-            e->userData = job.userData;
-            m_Events.FireNow(this, e);
+            m_Events.FireNow(this, MakeArgs<UnloadSceneSuccessEventArgs>(*done));
             continue;
         }
         auto progress = [&](float p) {
-            auto e = std::make_shared<LoadSceneUpdateEventArgs>();
-            e->SceneAssetName = job.name;
+            auto e = MakeArgs<LoadSceneUpdateEventArgs>(job);
             e->Progress = p;
-            e->userData = job.userData;
             m_Events.FireNow(this, e);
         };
         // Successive calls report 0.3, 0.9 and 1.0 as the job goes through stages 0, 1 and 2.
@@ -111,7 +135,8 @@
             std::string err;
             job.doc = path.empty() ? std::nullopt : ContentLoader::ReadJsonFile(path, &err);
             if (!job.doc) {
-                Fail(job, path.empty() ? job.name + ": not a content asset name" : err);
+                auto done = TakeJob(m_Jobs, index);
+                Fail(*done, path.empty() ? done->name + ": not a content asset name" : err);
                 continue;
             }
             job.stage = 1;
@@ -130,24 +155,23 @@
             job.stage = 2;
             progress(0.9f);
         } else {
+            // The job is still queued here, so components that wake up find their scene loading.
             ContentLoader::ActivateRoots(job.built);
-            // Recorded before the events fire, so their handlers already find the scene loaded.
-            m_Loaded.push_back(job.name);
+            // Both happen before the events fire, so their handlers already find the scene loaded
+            // and no longer loading. `done` keeps `job` valid until they have been delivered.
+            auto done = TakeJob(m_Jobs, index);
+            m_Loaded.push_back(done->name);
             progress(1.0f);
-            auto e = std::make_shared<LoadSceneSuccessEventArgs>();
-            e->SceneAssetName = job.name;
+            auto e = MakeArgs<LoadSceneSuccessEventArgs>(*done);
             // Counted from the LoadScene call, so the wait for the first Update is included.
-            e->Duration = static_cast<float>(m_Engine.clock().Time() - job.startTime);
-            e->userData = job.userData;
+            e->Duration = static_cast<float>(m_Engine.clock().Time() - done->startTime);
             m_Events.FireNow(this, e);
             continue;
         }
-        keep.push_back(std::move(jp));
+        // An unfinished job keeps its place, ahead of those queued by handlers: if A is kept and
+        // its handler requested B, the list becomes A, B.
+        ++index;
     }
-    // Unfinished jobs stay ahead of those queued by handlers: if A is kept and its handler
-    // requested B, the list becomes A, B.
-    for (auto& j : m_Jobs) keep.push_back(std::move(j));
-    m_Jobs = std::move(keep);
 }
 
 }  // namespace sk
